The comparison code in the ProcText tests is harder to read and extend than it should be. `compare` promises that parser and model both start from `patternRecord`, yet its IO branch also carries a second comparison that starts from zeros. The loops that cut a text into prefixes are written out separately for `stat`, `status` and `io`, with different bounds. `WhereTheTimesAre` builds the same two lines twice inside its table.

Please simplify this so that each of these things is stated once. The same texts must still be compared, every check must stay, and no expected value may change.

The `kIOFile` branch of `compare` does two jobs. It first runs the wide rule against a model that starts from a zeroed record and checks only `read_bytes` and `rchar`, cast to int. Then it runs the narrow rule into `ours` and the model into `model`, and leaves the verdict to the checks below the switch. Only the second job fits the comment above the function, which says that both sides start from `patternRecord`.

The wide comparison cannot simply be folded into the general one. The wide rule sets an item it does not find to 0, while the model leaves it alone, so from a pattern record the two would disagree on any text that lacks an item. The model also reads with `%d`, so only the low 32 bits can match. For `read_bytes: 4294967297` the wide figure is 4294967297, and both its cast and the model's figure are 1. These are good reasons for a different comparison, and so for a function of its own that carries them as its comment.

I therefore move that part into `compareWideIO`, which takes only the text, and call it first in the `kIOFile` case. The two expectations and their messages stay as they are, and the narrow comparison still ends in the shared checks. The branch no longer declares variables, so it loses its braces, and I give it a `break` like the cases before it. It is the last case, so the `break` changes nothing today, but it guards against a fall-through if a case is ever added behind it.

The second repetition is the cutting of texts. The `stat` loop runs up to and including the full length and compares each prefix twice, once with a newline appended. The `status` code compares the whole text and then every third prefix, with a strict bound. The `io` loop steps by one and includes the full length. All three want the prefixes at some step and the whole text, but a reader has to check each bound to see that.

A single `comparePrefixes` can say this. It walks the lengths strictly below the size at the given step, then always compares the whole text. Finishing with the whole text matters for a step above one: a text of 7 bytes with step 3 gives lengths 0, 3 and 6, so a loop with an inclusive bound would miss the full text. The `status` code already handles this with its separate call, and the helper keeps that property for any step.

The counts stay the same. The `io` text `wchar: 7\nrchar: x\n` has 18 bytes, and the present loop compares 19 texts, of lengths 0 to 18. The helper compares 18 proper prefixes and then the whole text, which is again 19. For a `status` text of 7 bytes, today's code compares the whole text and then the lengths 0, 3 and 6; the helper compares the same four with the whole text last. No text is compared twice, because the loop stops short of the full length.

The newline variant of `stat` needs one more parameter, a text appended to each prefix, which is empty by default. I prefer that to comparing every prefix with and without a newline for all files, because that would add `status` and `io` cases, and this change should not alter what is covered. `stat` then makes two calls, one for each variant. The pairs are no longer interleaved, so if several comparisons fail, their messages come in another order. Each comparison starts from fresh records, so the order cannot affect a result.

The third repetition is in `WhereTheTimesAre`. Four rows build on the same worker line, and two of them spell out the same long tail of eight fields to remove it. To see that the `Tail` and `Fields` rows test the same text, one has to compare those literals by eye. Naming the two lines `whole` and `cut` makes the point of the table plain: on `whole` the rules give a `utime` of 7 and 100, and on `cut` both give 100.

`replaced` checks that it finds what it replaces, and that check still runs, now once instead of twice for the same input. The rows with unusual names stay as they are. Each of those names is what its row is about, so a variable would only hide it.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that the set of compared texts and the expected figures are unchanged, and the counts above show that for the prefixes. The helpers use only `parseIO`, `modelIO`, `patternRecord` and `compare`, all of which are in use here already, so no include changes and nothing outside these tests is affected.

@@ -15,6 +15,17 @@
 using namespace almanac::test;
 
 enum File { kStatFile, kStatMFile, kStatusFile, kIOFile };
+
+// The wide rule zeroes the items it does not find, as HowWideTheFiguresOfIoAre shows. So it is
+// held against a model run from a zeroed record, and only in the low 32 bits, because the model
+// reads each item with %d.
+void compareWideIO(const std::string& text) {
+    procstat wide = patternRecord(), fromZero{};
+    parseIO(text, IoRule::Wide, &wide);
+    modelIO(text, &fromZero);
+    EXPECT_EQ(static_cast<int>(wide.read_bytes), fromZero.read_bytes) << "its low bits: " << text;
+    EXPECT_EQ(static_cast<int>(wide.rchar), fromZero.rchar) << "its low bits: " << text;
+}
 
 // Runs the parser and the sscanf model on the same text, both starting from patternRecord, so any
 // figure one of them leaves alone still shows its pattern byte and must match the other's. The
@@ -37,24 +48,24 @@
             break;
         // The IO rules return nothing, so read and modelRead stay true and only the figures are
         // compared.
-        case kIOFile: {
-            // The wide rule zeroes the items it does not find, as HowWideTheFiguresOfIoAre shows.
-            // So it is held against a model run from a zeroed record, and only in the low 32 bits,
-            // because the model reads each item with %d.
-            procstat wide = patternRecord(), fromZero{};
-            parseIO(text, IoRule::Wide, &wide);
-            modelIO(text, &fromZero);
-            EXPECT_EQ(static_cast<int>(wide.read_bytes), fromZero.read_bytes) << "its low bits: " << text;
-            EXPECT_EQ(static_cast<int>(wide.rchar), fromZero.rchar) << "its low bits: " << text;
+        case kIOFile:
+            compareWideIO(text);
             // The narrow rule keeps what it does not find, so it is compared with the model from
             // the pattern, by the checks below the switch.
             parseIO(text, IoRule::Narrow, &ours);
             modelIO(text, &model);
-        }
+            break;
     }
     // The File value prints as its number in the message.
     EXPECT_EQ(read, modelRead) << file << ": " << text;
     EXPECT_TRUE(sameFigures(ours, model)) << file << ": " << text;
+}
+
+// Compares the prefixes of text whose lengths are multiples of step, and then the whole text,
+// whatever the step. Each of them gets end appended.
+void comparePrefixes(File file, const std::string& text, std::size_t step = 1, const std::string& end = {}) {
+    for (std::size_t length = 0; length < text.size(); length += step) compare(file, text.substr(0, length) + end);
+    compare(file, text + end);
 }
 
 // Replaces only the first occurrence of from.
@@ -107,10 +118,8 @@
     }
     // Every prefix, with and without a newline. Without one, the model's getline hits the end of
     // the text and the read counts as failed.
-    for (std::size_t length = 0; length <= line.size(); ++length) {
-        compare(kStatFile, line.substr(0, length));
-        compare(kStatFile, line.substr(0, length) + "\n");
-    }
+    comparePrefixes(kStatFile, line);
+    comparePrefixes(kStatFile, line, 1, "\n");
     // The NUL ends the line as the C string functions see it.
     compare(kStatFile, std::string(line).insert(60, 1, '\0'));
     // Pads the line to 1023, 1024 and 1025 bytes with its newline. ModelLines reads at most 1023
@@ -123,9 +132,8 @@
 TEST(ProcText, OtherFilesAsSscanfReadsThem) {
     const FakeProcess p = named("worker");
     for (const std::string& text : {p.status(), p.status(""), p.status("FDSize:\t64\nGroups:\t0 \n"), p.status("\n\nOther:\n")}) {
-        compare(kStatusFile, text);
         // Prefixes at every third byte cut lines in their middle.
-        for (std::size_t i = 0; i < text.size(); i += 3) compare(kStatusFile, text.substr(0, i));
+        comparePrefixes(kStatusFile, text, 3);
     }
     // A line that names an item in its middle is taken for it; what it holds is not.
     compare(kStatusFile, replaced(p.status(""), "Umask:", "x State: Name:"));
@@ -138,7 +146,7 @@
     // matches the item but gives no value.
     for (const std::string& text : {p.io(), replaced(p.io(), "syscr: 3", "\n\nsyscr: -99999999999"), std::string("wchar: 7\nrchar: x\n"),
                                     replaced(p.io(), "rchar: 1", " rchar: 1"), replaced(p.io(), "write_bytes: 0", "a write_bytes 3")}) {
-        for (std::size_t i = 0; i <= text.size(); ++i) compare(kIOFile, text.substr(0, i));
+        comparePrefixes(kIOFile, text);
     }
     for (const std::string& text : {p.statm(), std::string("1 2 3\n"), std::string("x\n"), std::string("\n"), std::string()}) {
         compare(kStatMFile, text);
@@ -178,17 +186,20 @@
 }
 
 TEST(ProcText, WhereTheTimesAre) {
+    const std::string whole = named("worker").stat();
+    // The same line without its last eight fields.
+    const std::string cut = replaced(whole, " 94076736891952 94076736893568 94077285003264 1 2 3 4 0", "");
     struct Case {
         StatRule rule;
         std::string text;
         unsigned long utime, startTime;
         int ppid;
     } cases[] = {
-        {StatRule::Tail, named("worker").stat(), 7, 12345, 12},
-        {StatRule::Fields, named("worker").stat(), 100, 12345, 12},
+        {StatRule::Tail, whole, 7, 12345, 12},
+        {StatRule::Fields, whole, 100, 12345, 12},
         // 37 conversions: the times stay those of fields 14 and 15.
-        {StatRule::Tail, replaced(named("worker").stat(), " 94076736891952 94076736893568 94077285003264 1 2 3 4 0", ""), 100, 12345, 12},
-        {StatRule::Fields, replaced(named("worker").stat(), " 94076736891952 94076736893568 94077285003264 1 2 3 4 0", ""), 100, 12345, 12},
+        {StatRule::Tail, cut, 100, 12345, 12},
+        {StatRule::Fields, cut, 100, 12345, 12},
         // A name with a blank: what stands behind it is the process before's, or right.
         {StatRule::Tail, named("a b").stat(), 1, 2, 3},
         {StatRule::Fields, named("a b").stat(), 100, 12345, 12},
